When the far end of a connection closes, the port loses data and keeps stale state. If a write is the first thing to find the peer gone, bytes that the peer sent earlier and that still wait in the host are thrown away. If a read finds it, unsent bytes stay in the transmit queue although nothing can send them. A remainder below the receive threshold is not announced either.

Wanted: those last bytes stay readable as the receive queue makes room, a line that goes down empties its transmit queue, and CN_RECEIVE covers a remainder of any size once the line is down.

The trouble starts in FlushTx. When HostWrite fails with EPIPE or ECONNRESET, both the telnet branch and the queue loop call Hangup at once. For a TCP port, Hangup closes the descriptor and sets fd to -1, so whatever the kernel still holds in the socket's receive buffer is gone. A failed send says only that the peer no longer accepts data. It says nothing about whether everything the peer sent before has been read.

This is easy to reach, because FillRx leaves bytes in the host on purpose. It returns early when the queue is more than half full and was topped up a moment ago, and its loop stops when the queue has no room. A remote system that sends a last screen and closes while the application is still typing therefore loses the end of that screen.

The opposite order has its own fault. When the read in FillRx returns 0 on a TCP port, Hangup runs but leaves p.tx alone. FlushTx then returns immediately because p.hup is set, so those bytes can neither go out nor disappear. GetCommError adds p->tx.Size() to the host's count, so a program that waits for the output queue to drain waits for a number that cannot fall. The telnet branch of FlushTx has the same gap, since only the queue loop clears p.tx before hanging up.

The third piece is PostNotices. It sets CN_RECEIVE only when the queue holds at least rx_notify bytes. That is right while more may arrive, but after a hang-up nothing more will, so a remainder below the threshold stays unannounced. Saving the last bytes is of little use to a window that works from notices if it is never told about them.

Take a receive queue of 1024 bytes that holds 200, with 500 more in the socket, 30 bytes in p.tx and a threshold of 1000. Today the send fails with EPIPE, p.tx is cleared, the socket is closed and the application can read 200 bytes. With the new code the first read asks for 824 bytes and gets 500, and the second returns 0 and hangs up. The queue then holds 700 bytes, and CN_RECEIVE is posted although 700 is below 1000.

If the socket holds 2000 bytes instead, the first read takes 824 and fills the queue. The remaining 1176 bytes must not be dropped, so DrainAndHangup leaves the descriptor open and p.hup false. Later fills take the rest as the application makes room, and the end of file then hangs up through the ordinary path. The cost is that the drop of the line shows a little later, which seems right, because the line still has bytes to deliver.

For the read side, take 300 bytes in p.tx when the peer closes. Today the read returns 0, Hangup runs, and p.tx.Size() stays at 300. With the clearing done inside Hangup it becomes 0. I put it there rather than in the callers because it then holds whichever path notices the loss. It also covers a program that hangs up itself by dropping DTR, where the queued bytes could not be sent either.

To read on after a failed write I need the read step of FillRx without its pacing. Calling FillRx from FlushTx would not do. The half-full check could make it return without reading, it stops after a short read and so before the end of file, and it calls FlushTx for telnet answers, which would make the two recurse. I therefore split one read into PullRx, which returns whether the read was full, short, empty or found the peer gone, and each caller decides what follows.

FillRx keeps its behaviour on top of that. It still stops after a short read to save a failing one, and it still flushes telnet answers after each read that brought bytes. DrainAndHangup goes on after a short read, because there the end of file is exactly what it looks for. It discards telnet answers, since nobody is left to receive them.

The split also removes a flaw in the old loop. If flushing an answer hung the port up after a full read, the loop went on to call read with fd at -1 and recorded CE_IOE for an ordinary disconnect. The loop condition now tests p.hup as well. FillRx no longer counts bytes itself. It compares the queue's size before and after, which also takes in bytes that a drain inside FlushTx brought.

The three errno tests differed slightly, so one helper, PeerGone, now answers for EPIPE, ECONNRESET and EIO. The visible difference is that a read failing with EPIPE hangs the line up instead of recording CE_IOE, which is what that error means. The telnet branch accepts EIO too, though I do not expect a socket to report it.

A tty or pty keeps its present handling of a failed write. The drain loop runs only for Kind::Tcp, and any other port hangs up immediately as before. Its descriptor is not closed by Hangup, and I do not expect a hung-up pty to have anything left to read. A read of 0 on a pty still means nothing for now.

DrainAndHangup calls PostNotices at the end because Hangup removes the watch, so no later readiness callback will do it when the write came straight from the application. The rx_posted flag prevents a second CN_RECEIVE when the caller posts notices afterwards. An emptied transmit queue probably makes a transmit notice due as well, which a program waiting for room should welcome. EV_TXEMPTY is not raised, since FlushTx returns before that point and the bytes were not sent.

Tests should use a local socket pair of listener and port. One should have the peer send more than the queue holds, close, and then write from the port until the failure shows, checking that repeated reads return every byte in order before the line drops. A second should queue output, close the peer and expect the output count to reach 0. A third should set a threshold above the remainder, close, and expect exactly one CN_RECEIVE. The existing case of a live line below its threshold must still stay silent.

@@ -58,9 +58,13 @@
 
 Port* Find(int id) { return id < 0 ? nullptr : Ports().Lookup(uintptr_t(id)); }
 
+// The line is down: nothing more can be sent, so what waits to be sent is dropped.
+// What was received stays in the receive queue until it is read.
 void Hangup(Port& p) {
   if (p.hup) return;
   p.hup = true;
+  p.tx.Clear();
+  p.tn.Out().clear();
   if (p.kind == Kind::Tcp && p.fd >= 0) {
     if (p.watch) loop::Unwatch(p.watch);
     p.watch = 0;
@@ -76,6 +80,61 @@
   ssize_t n = p.kind == Kind::Tcp ? ::send(p.fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT) : ::write(p.fd, data, len);
   if (n > 0) p.written_since_outq += size_t(n);
   return n;
+}
+
+// Whether a failed read or write means that the other end is gone.
+static bool PeerGone(int err) { return err == EPIPE || err == ECONNRESET || err == EIO; }
+
+// What one read from the host came to.
+enum class Pull {
+  Full,     // as many bytes as were asked for: more may wait
+  Short,    // fewer bytes than were asked for
+  Nothing,  // no bytes now, or an error noted in the port
+  Gone,     // the other end closed or the line broke
+};
+
+// Reads once from the host into the receive queue, which must have room. Telnet
+// answers are left in Out() for the caller.
+static Pull PullRx(Port& p) {
+  uint8_t buf[16384];
+  const size_t want = std::min(sizeof buf, p.rx.Free());
+  const ssize_t n = ::read(p.fd, buf, want);
+  if (n > 0) {
+    size_t m = size_t(n);
+    if (p.telnet) {
+      uint8_t out[sizeof buf];
+      m = p.tn.Decode(buf, m, out);
+      p.rx.Push(out, m);
+    } else {
+      p.rx.Push(buf, m);
+    }
+    if (m && (p.evmask & EV_RXCHAR)) p.ev->word |= EV_RXCHAR;
+    return size_t(n) < want ? Pull::Short : Pull::Full;
+  }
+  // End of file: a TCP peer closed; a pty read 0 means nothing now.
+  if (n == 0) return p.kind == Kind::Tcp ? Pull::Gone : Pull::Nothing;
+  if (errno == EAGAIN || errno == EINTR) return Pull::Nothing;
+  if (PeerGone(errno)) return Pull::Gone;
+  p.error |= CE_IOE;
+  return Pull::Nothing;
+}
+
+// After a write that found the other end gone. What a TCP peer sent before it went
+// may still wait in the host, and closing the socket would lose it: it is read first.
+// When the receive queue cannot hold it all the line stays up, and the read that
+// finds the end of file hangs up later.
+static void DrainAndHangup(Port& p) {
+  p.tx.Clear();
+  bool more = p.kind == Kind::Tcp;
+  while (more && p.rx.Free()) {
+    const Pull r = PullRx(p);
+    more = r == Pull::Full || r == Pull::Short;
+  }
+  p.tn.Out().clear();  // nobody is left to take the answers
+  p.last_empty_ns = 0;
+  if (!more) Hangup(p);
+  // The watch may be gone now, so no callback will post these later.
+  PostNotices(p);
 }
 
 // Writes what the transmit queue holds as far as the host takes it.
@@ -85,8 +144,8 @@
     std::string& o = p.tn.Out();
     ssize_t n = HostWrite(p, o.data(), o.size());
     if (n > 0) o.erase(0, size_t(n));
-    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
-      Hangup(p);
+    if (n < 0 && PeerGone(errno)) {
+      DrainAndHangup(p);
       return;
     }
     if (!o.empty()) return;
@@ -99,9 +158,8 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (n < 0 && (errno == EPIPE || errno == ECONNRESET || errno == EIO)) {
-      p.tx.Clear();
-      Hangup(p);
+    if (n < 0 && PeerGone(errno)) {
+      DrainAndHangup(p);
       return;
     }
     p.error |= CE_IOE;
@@ -149,41 +207,17 @@
   const int64_t now = NowNs();
   if (p.rx.Size() > p.rx.Capacity() / 2 && now - p.last_fill_ns < kFillPauseNs) return;
   p.last_fill_ns = now;
-  uint8_t buf[16384];
-  size_t got_total = 0;
-  while (p.rx.Free()) {
-    size_t want = std::min(sizeof buf, p.rx.Free());
-    ssize_t n = ::read(p.fd, buf, want);
-    if (n > 0) {
-      if (p.telnet) {
-        uint8_t out[sizeof buf];
-        size_t m = p.tn.Decode(buf, size_t(n), out);
-        p.rx.Push(out, m);
-        got_total += m;
-        if (!p.tn.Out().empty()) FlushTx(p);
-      } else {
-        p.rx.Push(buf, size_t(n));
-        got_total += size_t(n);
-      }
-      if (size_t(n) < want) break;
-      continue;
-    }
-    if (n == 0) {
-      // End of file: a TCP peer closed; a pty read 0 means nothing now.
-      if (p.kind == Kind::Tcp) Hangup(p);
-      break;
-    }
-    if (errno == EAGAIN || errno == EINTR) break;
-    if (errno == EIO || errno == ECONNRESET) {
-      Hangup(p);
-      break;
-    }
-    p.error |= CE_IOE;
-    break;
+  const size_t before = p.rx.Size();
+  // Sending a telnet answer may find the peer gone and hang up on the way.
+  while (p.rx.Free() && !p.hup) {
+    const Pull r = PullRx(p);
+    if (r == Pull::Gone) Hangup(p);
+    if (r == Pull::Gone || r == Pull::Nothing) break;
+    if (p.telnet && !p.tn.Out().empty()) FlushTx(p);
+    if (r == Pull::Short) break;
   }
   // A full queue loses nothing: the rest waits in the host until it is read.
-  if (got_total && (p.evmask & EV_RXCHAR)) p.ev->word |= EV_RXCHAR;
-  if (got_total || !p.rx.Free())
+  if (p.rx.Size() > before || !p.rx.Free())
     p.last_empty_ns = 0;
   else
     HostFoundEmpty(p);
@@ -234,12 +268,16 @@
   Rearm(*p);
 }
 
-// Posts the notices that are due: bytes up to the threshold, room in the
-// transmit queue, a new event. Each is posted once until it is answered.
+// Posts the notices that are due: bytes up to the threshold (any bytes once the line
+// is down), room in the transmit queue, a new event. Each is posted once until it is
+// answered.
 void PostNotices(Port& p) {
   if (!p.notify) return;
   LPARAM bits = 0;
-  if (p.rx_notify >= 0 && !p.rx_posted && p.rx.Size() && p.rx.Size() >= size_t(std::max(p.rx_notify, 1))) {
+  // A line that is down brings no more bytes: a threshold not reached by now never
+  // will be.
+  const size_t rx_due = p.hup ? 1 : size_t(std::max(p.rx_notify, 1));
+  if (p.rx_notify >= 0 && !p.rx_posted && p.rx.Size() >= rx_due) {
     bits |= CN_RECEIVE;
     p.rx_posted = true;
   }
